When the system refuses a resource while a share is being started or re-established, for instance because the process has no file descriptor left, a std::system_error can escape from start_share or put_back. The share's capture forwarder then keeps listening, although no share is listed that could stop it. Treat this as an ordinary failure. start_share should log its usual connection warning with the error's text and return an empty string. put_back, and with it reestablish, should log a warning and return false. In both cases the forwarder must be stopped.

start_share already has a path for a start that fails. When the wait for the relay yields an error, it logs "share relay connection failed", moves the agent and the forwarder into failed, and stops both after the table is unlocked. That path is reached only if ag::start and m.drive return normally. Both work on asio objects, and asio reports a refused system resource by throwing std::system_error. Such an exception skips everything after the throwing line, including the code that fills failed.

The agent survives this well, because dropping an AgentHandle also asks its task to stop. The forwarder does not: dropping a CaptureForwarder stops nothing, and only its stop method closes the port. So the listener stays open for the life of the process, with no entry in the table through which stop_share could reach it. If descriptors are what ran out, that leak also holds on to one of them. The caller gets an exception where the function promises an empty string and a logged reason.

put_back has the same weakness in a smaller window. It clears both marks under the lock, then starts the new agent, spawns the watcher and lists the entry. If one of these calls throws std::system_error, old.forwarder.stop() is never reached, although the old entry has already been taken out of the table. This is less likely than in start_share, since the loop has probably set up its timers for the first agent, but the outcome is the same orphaned listener.

I take the case where the process has one descriptor left and route "web" is started as the first share on its loop. The forwarder's listener takes that descriptor. The first timer on the loop then needs an epoll descriptor, which the system refuses. If that happens inside the wait, drive probably rethrows the exception on the calling thread. Today it leaves start_share and the port stays open. With the change, granted holds the exception's text, the existing warning is logged for route=web, label stays empty, the forwarder is stopped and the result is "". With a granted "https://abc.share.test" and the domain "share.test", nothing throws and the share is listed under "abc" as before.

In start_share I catch the exception around the two calls and turn it into an error in granted, instead of adding a second cleanup path. The existing branch then does the logging and the deferred stop, and the agent is still stopped only after the table is unlocked. A scope guard that stops the forwarder would also close the leak, but the exception would still reach callers that expect an empty string. I catch only std::system_error, because a platform::Panic signals a programming mistake and has to keep reaching the panic reporter.

This means agent must exist before the try block, so it begins as a default AgentHandle. If ag::start itself throws, that handle has no channels, and stop_agent would wait on a task that does not exist. WatchReceiver already offers valid(), so the cleanup checks state_rx.valid() before it calls stop_agent. If the wait throws after a successful start, the handle is valid and the agent is stopped as it is now.

In put_back the catch sits inside the locked block and leaves placed false, so the existing line after the block stops the forwarder. Without a log line the share would vanish silently after a wake, so the catch writes a warning with the route and the error's text. I don't retry there: a retry would need the share kept somewhere in the meantime, and false already tells the caller that the share is not back. The comment on reestablish lists the reasons for false, so it has to gain this one.

A test should exhaust the descriptors so that the forwarder starts but the loop's first timer fails. It should then check that start_share returns "", that shares is empty and that the forwarder's port refuses connections. It should also free the descriptors and start the same route again, to show that the failure leaves the manager usable. The put_back case is harder to provoke from outside, so at least the existing paths for a stop or a newer start in between must keep their results.

@@ -19,6 +19,7 @@
 #include <asio/use_future.hpp>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 #include "logging/log.h"
 #include "platform/panic.h"
@@ -372,11 +373,19 @@
     // The agent, the wait and the watcher share this loop, and the entry keeps it so that a
     // replacement agent runs there too.
     auto loop = m.next_loop();
-    auto agent = ag::start(loop, m.agent_config("", token, *relay, forwarder->port()));
-    // Blocks with the table locked, so nothing this wait depends on may take the table lock on a
-    // loop, or neither side would go on.
-    auto granted =
-        m.drive(loop, wait_for_agent_connected(agent.state_rx, m.settings_.connect_wait));
+    // asio throws when the system refuses it something, such as a descriptor for the loop's first
+    // timer. That counts as a failed connection, so that the forwarder, whose handle stops nothing
+    // when dropped, is stopped below.
+    ag::AgentHandle agent;
+    tl::expected<std::string, std::string> granted;
+    try {
+      agent = ag::start(loop, m.agent_config("", token, *relay, forwarder->port()));
+      // Blocks with the table locked, so nothing this wait depends on may take the table lock on a
+      // loop, or neither side would go on.
+      granted = m.drive(loop, wait_for_agent_connected(agent.state_rx, m.settings_.connect_wait));
+    } catch (const std::system_error& e) {
+      granted = tl::unexpected<std::string>(e.what());
+    }
     std::optional<std::string> label;
     if (!granted) {
       logging::log(LogLevel::Warn, fmt::format("share relay connection failed route={}: {}", route,
@@ -398,7 +407,8 @@
     }
   }
   if (failed) {
-    m.stop_agent(std::move(failed->first));
+    // The handle is still empty if starting the agent is what threw.
+    if (failed->first.state_rx.valid()) m.stop_agent(std::move(failed->first));
     failed->second.stop();
   }
   return url;
@@ -446,8 +456,9 @@
   }
 }
 
-// False if the route was not listed, or if a stop or a newer start came in between. True means the
-// new agent was started, not that it has connected.
+// False if the route was not listed, if a stop or a newer start came in between, or if the system
+// refused what the new agent needs to start. True means the new agent was started, not that it has
+// connected.
 bool ShareManager::reestablish(const std::string& route, const std::string& token,
                                const asio::ip::tcp::endpoint& relay) {
   auto old = take_for_reestablish(route);
@@ -483,11 +494,17 @@
     // If the route was stopped and started again meanwhile, the newer share stays listed and the
     // old one is dropped.
     if (!stopped && !table->entries.count(route)) {
-      auto agent = ag::start(old.loop, std::move(config));
-      watch_agent_state(*this, old.loop, route, old.label, agent.state_rx);
-      table->entries.emplace(route,
-                             ShareEntry{old.label, std::move(agent), old.forwarder, old.loop});
-      placed = true;
+      try {
+        auto agent = ag::start(old.loop, std::move(config));
+        watch_agent_state(*this, old.loop, route, old.label, agent.state_rx);
+        table->entries.emplace(route,
+                               ShareEntry{old.label, std::move(agent), old.forwarder, old.loop});
+        placed = true;
+      } catch (const std::system_error& e) {
+        // The share stays out of the table, and its forwarder is stopped below.
+        logging::log(LogLevel::Warn,
+                     fmt::format("share agent restart failed route={}: {}", route, e.what()));
+      }
     }
   }
   // When placed, the new entry goes on using this forwarder, so it is stopped only if the share
